The start-up yardstick can report a time for the wrong window. If a control cannot be created, hooked or given its font, the program carries on, shows the frame and looks like a normal run, so the figure is too low. A run whose controls cannot be set up completely should end with exit status 1 before the frame appears. Successful runs should do the same work as today.

The loop over `described` creates a control, subclasses it and sends it a font, but it looks at none of the results. `CreateWindowExW` returns null on failure, `SetWindowSubclass` returns FALSE, and `font` passes on whatever it gets for the requested size. None of these stops the loop, and `ShowWindow` follows in every case. For an ordinary demo that would be untidy. For a yardstick it is a wrong result, because a frame with fewer controls, or with controls that are not hooked, does less work and therefore looks faster.

Take the last entry, the `STATIC` control with the text `*` and 18 points. If its creation fails today, `control` is null, the subclass call and `WM_SETFONT` go to a null handle, a font is still made for nothing, and the frame is shown without the star. With the new code the null handle makes `addControl` return false, and `main` returns 1 before it reaches `ShowWindow`. If instead the control exists but `font(18)` gives null, today's `WM_SETFONT` carries a null font, which selects the system font, and the run looks complete. Under the new code that case also ends with 1.

I move the per-control steps into one function that returns a bool, because all three failures then lead to a single exit in `main`. Checking only the handle inside the loop would be shorter, but it would still accept a control without its hook or its font, and those are part of the cost being measured. Skipping the failed entry and going on is worse, since that is the misleading outcome itself. Checking earlier set-up steps one by one is not needed for this purpose: a window class that is not registered makes `CreateWindowExW` fail for that entry, and a null parent makes it fail too, because every entry is created with `WS_CHILD`.

On the successful path the order stays as it is: create, subclass, make the font, send `WM_SETFONT` with FALSE. The only extra work is a function call and four checks per control, which should not matter next to creating a window. When a later entry fails, the frame and the controls made before it still exist, but the frame has not been shown at that point, and the system releases them when the process ends. I therefore add no clean-up code.

A test should pin down both sides. With everything available, the frame still appears with its controls, and the focus is still set after `ShowWindow`. With one entry temporarily given a class name that is not registered, the process should exit with 1 and show no frame. Whatever script takes the timings probably waits for the window, so it still has to be checked that it treats an early exit with a nonzero status as a failed run and does not wait on.

@@ -51,6 +51,26 @@
     int points;
 };
 
+// Creates the described control in the window, hooks its messages and sets its font. Returns false
+// if any of these fails: a control that is missing or half set up costs less than a whole one and
+// would make the yardstick read too low.
+bool addControl(HWND window, HINSTANCE instance, const Control &c)
+{
+    const HWND control = CreateWindowExW(
+        c.exStyle, c.className, c.text, WS_CHILD | WS_VISIBLE | c.style, c.bounds.left,
+        c.bounds.top, c.bounds.right, c.bounds.bottom, window, nullptr, instance, nullptr);
+    if (control == nullptr || !SetWindowSubclass(control, controlProc, 1, 0)) {
+        return false;
+    }
+    const HFONT controlFont = font(c.points);
+    if (controlFont == nullptr) {
+        return false;
+    }
+    // FALSE asks for no redraw: the frame is still hidden here and paints once it is shown.
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(controlFont), FALSE);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -91,12 +111,10 @@
         {L"STATIC", L"*", SS_LEFT | SS_NOPREFIX, 0, {176, 8, 10, 29}, 18},
     };
     for (const Control &c : described) {
-        const HWND control = CreateWindowExW(
-            c.exStyle, c.className, c.text, WS_CHILD | WS_VISIBLE | c.style, c.bounds.left,
-            c.bounds.top, c.bounds.right, c.bounds.bottom, window, nullptr, instance, nullptr);
-        SetWindowSubclass(control, controlProc, 1, 0);
-        // FALSE asks for no redraw: the frame is still hidden here and paints once it is shown.
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font(c.points)), FALSE);
+        // Leaving before the frame is shown keeps an incomplete window from being timed.
+        if (!addControl(window, instance, c)) {
+            return 1;
+        }
     }
     ShowWindow(window, SW_SHOWDEFAULT);
     // Each new child goes to the bottom of the Z order, so GW_CHILD finds the first entry of the
